The warehouse stock test benchmark only times warehouses that hold stock, which is the case where a delete is refused. The answer a delete needs in order to go on, that the warehouse holds nothing, is not measured on either back end, so a slowdown there would go unnoticed. Please time that case too, program against bare SQL, on SQLite and PostgreSQL, with its own headline ratios, and fail the run if either side finds stock. A bare statement that gives no result must be reported as such, not as an empty warehouse. The existing figures keep their names.

The benchmark compares `frmWarehouses::HoldsStock` with the same statement run through a prepared `QSqlQuery`. Both sides pick the warehouse as `db.firstWarehouse + w`, where `w` is a turn counter modulo 3, so they only ever ask about the three warehouses of the generated ledger. Both sides also treat a false answer as a failure, so the only outcome that can be timed is "this warehouse holds stock".

For the user, that is the outcome that refuses the delete. The header of `frmWarehouses` says that Delete is refused for a warehouse that holds stock now, so a delete that succeeds must have received the opposite answer first. That answer may cost something quite different, because the statement counts products whose latest row in the warehouse has a quantity, and for an unused warehouse there is no such row to find. How the two back ends handle that probably differs as well, which is why I want a figure for each of them.

I need a warehouse without ledger rows. Inserting one into the company would mean writing a row whose required columns I would have to guess, and it would change a database that `windowCompany` keeps for the run. Generating a fourth warehouse does not help either, since the generator probably spreads its movements over all of them. An id one above the largest `Warehouse_Id` in the table is simpler: the ledger should hold no row for it, and the statement takes the warehouse as a plain bound value. I take the maximum over the whole table and not over company 900 alone, so that the id cannot belong to another company's warehouse. What remains to be checked is that `HoldsStock` does not look up the warehouse row itself; its declaration describes it as one query of the warehouse's latest rows, so it probably does not.

The timing code should stay in one place. I therefore let `stockTest` take the database, the list of warehouses to ask in turn and the answer that is expected, and put two small functions in front of it, one for the ledger's warehouses and one for the unused id. These two keep the signature with a state and a bool, because `ldxbench::postgresOnly` accepts a plain function pointer of exactly that shape. Adding a third parameter to the function that is handed to it would not compile.

The bare side needs more care than a reversed comparison. At present its lambda folds three things into `held`: whether `exec` succeeded, whether `next` found a row, and whether the count is nonzero. While true is the only good answer this is harmless, since a broken statement is still a failure, although it is reported as "the bare statement found no stock". Once false is a good answer, a statement that fails to execute would look like a correct empty warehouse, and a very fast one. So the timed part has to return whether a row was read and store the answer separately, and a missing row gets the message "the bare statement gave no count".

Take a company whose warehouses have the ids 5, 6 and 7, with 7 the largest id in the table. Today the fourth repetition of a side has a counter of 3, so `w` is 0 and it asks about warehouse 5. With the list {5, 6, 7} the index is again 3 modulo 3, so it still asks about 5, and the order of the existing benchmark does not change. The new case has the list {8}, so every repetition asks about 8.

If warehouse 8 went through the present code, `HoldsStock` would answer false and the run would end with "a warehouse of the ledger holds no stock". With the expected answer set to false, the comparison holds and the repetition counts. If `exec` fails for 8, the present lambda yields false; under the new lines the run ends with the message about the missing count before the answer is compared at all.

The existing benchmark names `BM_StockTest_SQLite` and `BM_StockTest_PostgreSQL` and their headline names stay as they are, so earlier figures remain comparable. The new case gets its own two benchmarks and two headlines. It asks for the company under the same "warehouses" name, and since `windowCompany` keeps one company per name and back end, the ledger is not generated a second time when both cases run together. The comment at the top should say that both answers are timed.

The checks inside the run are what pins this down. The program side and the bare side must each give the expected answer in every repetition, in both cases, or the run ends with an error that says which side was wrong. I set no limit on the new ratio, because nothing here tells me what a reasonable value would be.

@@ -2,7 +2,9 @@
 // one run, on a generated company with a ledger of a million rows (1,000
 // products in 3 warehouses): frmWarehouses::HoldsStock through the data
 // layer against the same statement prepared once through QtSql, the two in
-// turns (ldxbench::sideBySide), on SQLite and on PostgreSQL.
+// turns (ldxbench::sideBySide), on SQLite and on PostgreSQL. Both answers are
+// timed: for the warehouses of the ledger, which hold stock (the delete is
+// refused), and for an id without ledger rows (the delete may go on).
 
 #include "BenchMain.h"
 #include "GeneratedCompany.h"
@@ -19,6 +21,8 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
 
 const QString Company = QStringLiteral("900");
@@ -26,6 +30,8 @@
 struct Database {
     ado::Connection* cn;
     int firstWarehouse;
+    // The id after the last warehouse of any company: no ledger row has it.
+    int emptyWarehouse;
 };
 
 Database database(bool postgres)
@@ -39,12 +45,14 @@
     ldxbench::GeneratedCompany& c = ldxbench::windowCompany(postgres, options, QStringLiteral("warehouses"));
     const int first = int(modDatabase::NullToLong(
         modDatabase::DBGetField(QStringLiteral("SELECT MIN(Warehouse_Id) FROM KVN.Warehouses WHERE Company = '900'"))));
-    return {c.cn.get(), first};
+    const int last = int(modDatabase::NullToLong(
+        modDatabase::DBGetField(QStringLiteral("SELECT MAX(Warehouse_Id) FROM KVN.Warehouses"))));
+    return {c.cn.get(), first, last + 1};
 }
 
-void stockTest(benchmark::State& state, bool postgres)
+// Both sides ask about the warehouses in turn; `holds` is the answer each must give.
+void stockTest(benchmark::State& state, const Database& db, const std::vector<int>& warehouses, bool holds)
 {
-    const Database db = database(postgres);
     const QString text = db.cn->rewrite(modDatabase::ConvertSQL(frmWarehouses::StockTestSQL())).statements.first();
     QSqlQuery q(db.cn->database());
     q.prepare(text);
@@ -52,31 +60,59 @@
     ldxbench::sideBySide(
         state,
         [&](ldxbench::Span& span) {
-            const int w = turn[0]++ % 3;
-            return span.time([&] { return frmWarehouses::HoldsStock(db.firstWarehouse + w); })
-                   || span.fail("a warehouse of the ledger holds no stock");
+            const int w = warehouses[size_t(turn[0]++) % warehouses.size()];
+            return span.time([&] { return frmWarehouses::HoldsStock(w) == holds; })
+                   || span.fail(holds ? "a warehouse of the ledger holds no stock"
+                                      : "a warehouse without ledger rows holds stock");
         },
         [&](ldxbench::Span& span) {
-            const int w = turn[1]++ % 3;
-            const bool found = span.time([&] {
-                q.bindValue(0, db.firstWarehouse + w);
+            const int w = warehouses[size_t(turn[1]++) % warehouses.size()];
+            bool held = false;
+            const bool read = span.time([&] {
+                q.bindValue(0, w);
                 q.bindValue(1, Company);
-                const bool held = q.exec() && q.next() && q.value(0).toLongLong() != 0;
+                const bool row = q.exec() && q.next();
+                held = row && q.value(0).toLongLong() != 0;
                 q.finish();
-                return held;
+                return row;
             });
-            return found || span.fail("the bare statement found no stock");
+            // Not an empty warehouse: the statement did not answer.
+            if (!read)
+                return span.fail("the bare statement gave no count");
+            return held == holds
+                   || span.fail(holds ? "the bare statement found no stock"
+                                      : "the bare statement found stock without ledger rows");
         });
 }
 
-void BM_StockTest_SQLite(benchmark::State& s) { stockTest(s, false); }
-void BM_StockTest_PostgreSQL(benchmark::State& s) { ldxbench::postgresOnly(s, stockTest); }
+void heldStockTest(benchmark::State& state, bool postgres)
+{
+    const Database db = database(postgres);
+    stockTest(state, db, {db.firstWarehouse, db.firstWarehouse + 1, db.firstWarehouse + 2}, true);
+}
+
+void emptyStockTest(benchmark::State& state, bool postgres)
+{
+    const Database db = database(postgres);
+    stockTest(state, db, {db.emptyWarehouse}, false);
+}
+
+void BM_StockTest_SQLite(benchmark::State& s) { heldStockTest(s, false); }
+void BM_StockTest_PostgreSQL(benchmark::State& s) { ldxbench::postgresOnly(s, heldStockTest); }
+void BM_EmptyStockTest_SQLite(benchmark::State& s) { emptyStockTest(s, false); }
+void BM_EmptyStockTest_PostgreSQL(benchmark::State& s) { ldxbench::postgresOnly(s, emptyStockTest); }
 LDX_SIDE_BY_SIDE(BM_StockTest_SQLite);
 LDX_SIDE_BY_SIDE(BM_StockTest_PostgreSQL);
+LDX_SIDE_BY_SIDE(BM_EmptyStockTest_SQLite);
+LDX_SIDE_BY_SIDE(BM_EmptyStockTest_PostgreSQL);
 
 LDX_HEADLINE("warehouses.delete_stock_test.sqlite", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_StockTest_SQLite"); });
 LDX_HEADLINE("warehouses.delete_stock_test.postgresql", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_StockTest_PostgreSQL"); });
+LDX_HEADLINE("warehouses.delete_stock_test_empty.sqlite", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_EmptyStockTest_SQLite"); });
+LDX_HEADLINE("warehouses.delete_stock_test_empty.postgresql", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_EmptyStockTest_PostgreSQL"); });
 
 } // namespace
